WriteProductionTempList is meant to report a production exchange list that cannot be written and return false. It does so when NfDisLav.tmp cannot be opened or closed. If a write fails while the lines are going out, for example because the disk fills up during a long list, an IoError leaves the function instead. The user does not get the "Impossibile creare il file" message, and the caller does not get the false it checks for. A failed write should end like the other two failures: same message, false returned, no exception, and no half-written list deliberately put in place. Successful lists must not change.

WriteProductionTempList promises its callers a yes or no: the list is written, or the user sees "Impossibile creare il file" with the path and the function returns false. The present body keeps that promise for two of the three steps. The result of OpenRewrite goes into written, and the result of Close replaces it, so a failure in either one reaches the check at the end.

The step in between is the loop of WriteLine calls, and nothing there can turn into false. The file layer has two error styles. An open never throws and leaves a pending IO code, but once a file is open, a failing read or write throws IoError. The body treats TextFile as if only the first style existed. When WriteLine throws, control skips the Close, the TakeIOResult and the ShowError, and the exception goes to whoever called.

Callers are not written for that. The goods loading and the article commands of the document detail test the result with a plain if, and the counter output returns it directly as its own result. All of them treat false as the failure signal. Whether some handler further up catches IoError still has to be checked, but even if one does, it would probably not show this message with the path of the list.

The failure depends on the length of the list. TextFile has a buffer, and Close writes whatever is still in it, so a short list probably reaches the disk only at Close, where a failure already comes back as false. A list longer than the buffer probably flushes inside WriteLine, and that is where the exception comes from. So the same full disk gives a clean message for a few rows and an exception for many, which is hard to make sense of from outside.

Take a list of several thousand lines on a disk that runs out of space halfway. Under the present lines, OpenRewrite succeeds and written is true, then some WriteLine throws, and the function neither returns a value nor shows anything. Under the new lines, the helper catches the IoError, abandons the file and returns false; the function then clears the pending code, shows the message with the path of the list and returns false. For a list holding only "A" on a healthy disk, both versions open, write one line, close and return true without a message.

I put the three steps into one helper, RewriteListFile, which returns a single bool. A try block inside the existing if would also work, but written would then be assigned in the open, in the close and in the handler, and a reader would have to follow which one wins. With the helper, each failure is a return of false, and the public function only has to clear the code, report and return. It sits in an anonymous namespace, like the other private parts here, so the header needs nothing new.

The handler calls file.Abandon() explicitly. TextFile documents that a file given up on the way out of an exception leaves the old one, but after the handler has run there is no exception in flight any more, and the destructor runs during an ordinary return. I do not want to rely on what it does with buffered text in that situation, since it might put a truncated list in place. Abandon is documented to close without writing the buffer and to leave the old file, which is what a failed rewrite should do.

One limit comes from the file layer itself. In a folder that refuses new files, a replacement rewrites the target in place, so a failure there can still leave part of the new list on disk. I am not deleting the file in that case: callers are told false, and removing a file as a side effect of an error message would be a new behaviour nobody asks for.

Close stays inside the try block as well. Its declaration says that it returns whether it worked, so I do not expect it to throw, but it also writes buffered text, and covering it costs nothing. I catch IoError only. Something like a failed allocation is not a problem with the file, and telling the user that the file cannot be created would be misleading, so anything else keeps propagating as it does now.

TakeIOResult stays between the rewrite and the message. Now that a failed write also returns normally, this call runs on that route too, so no pending code is left for the next check of some unrelated file. The message keeps its wording and still names the path of the list. I do not use the path carried by the IoError, because that could be the temporary file of the replacement, which means nothing to the user.

A test should cover three things: a successful list still reads back with its cleaned lines, a list that cannot be opened still returns false, and a write failing midway returns false without throwing while the previous list keeps its content. The last one needs a list long enough to overflow the buffer and a way to make writes fail, such as a process limit on file size with its signal ignored. It should also check that TakeIOResult gives 0 afterwards.

@@ -3,7 +3,7 @@
  * each through a namespace-level reference, and restores them all together on a reset. Besides
  * that state, it prices a quantity by loading the numbered table and handing the grid to the
  * lookup in the price-table unit. It also rewrites the production exchange list in the temporary
- * folder.
+ * folder, and reports a list that cannot be written, whether opening, writing or closing it fails.
  */
 #include "documents/goods/goods_services.h"
 
@@ -79,6 +79,30 @@
     return LookupPriceByQuantity(grid, std::fabs(quantity));
 }
 
+namespace {
+
+// Rewrites the file at path with the lines, each trimmed of control characters. False when the
+// file cannot be opened, when a line cannot be written or when closing it fails.
+bool RewriteListFile(const QString& path, const QStringList& lines)
+{
+    TextFile file;
+    if (!file.OpenRewrite(path))
+        return false;
+    try {
+        for (const QString& line : lines)
+            file.WriteLine(TrimAndRemoveControlChars(line));
+        // A list that opened but failed to close is a failure too.
+        return file.Close();
+    } catch (const IoError&) {
+        // An open file reports a failing write by throwing (a full disk, under a long list). The
+        // rewrite is given up here, so that the lines written so far do not replace the old list.
+        file.Abandon();
+        return false;
+    }
+}
+
+}  // namespace
+
 QString GetProductionTempListPath()
 {
     return JoinTempFolder(QStringLiteral("NfDisLav.tmp"));
@@ -87,15 +111,8 @@
 bool WriteProductionTempList(const QStringList& lines)
 {
     const QString path = GetProductionTempListPath();
-    TextFile file;
-    bool written = file.OpenRewrite(path);
-    if (written) {
-        for (const QString& line : lines)
-            file.WriteLine(TrimAndRemoveControlChars(line));
-        // The result of closing replaces that of opening, so a list that opened but failed to
-        // close is reported too.
-        written = file.Close();
-    }
+    const bool written = RewriteListFile(path, lines);
+    // Whichever step failed, its pending code must not reach the next check of another file.
     TakeIOResult();
     if (!written)
         ShowError(QStringLiteral("Impossibile creare il file ") + path + QStringLiteral(": riprovare"));
